The visual that createVisual makes for a geometry follows the geometry's placement, but it keeps the shapes it had when it was made. If a box is resized, or a shape is moved within its geometry, added to it or removed from it while the program runs, the scene keeps drawing the old form and no longer matches what collides. An update traversal should bring the drawn shapes up to date whenever the geometry's shapes have changed. The visual should stay the same node, with the same colour and detail ratio, and keep its axes and anything a caller added below it.

createVisual reads the geometry's shapes a single time. It loops over getShapes(), makes a drawable for each part, puts it under a MatrixTransform with the part's local transform, and adds that to the visual. After that, the only link between geometry and visual is the FollowGeometry callback, and its operator() does nothing except copy the frame's world matrix and traverse. The visual therefore moves with the geometry, but its contents stay as they were at creation.

That matters because the shapes can change. Box::setHalfExtents, Sphere::setRadius, AxialShape::setSize and Shape::setLocalTransform all alter a shape in place, and Geometry::add and Geometry::remove change the list. A viewer that shows the old form after such a change is misleading, because the contacts no longer fit the picture. The only remedy today is to remove the visual and call createVisual again, and ModelScene.cpp, for one, does not keep the returned pointer.

The collision layer already offers the signal I need. Geometry::getRevision() is documented to increase with every change of the shapes, so the callback can remember the revision it last drew and compare it on each traversal. I compare for inequality, so nothing depends on how large the step is, and an unchanged geometry costs one comparison on top of the matrix copy. Comparing the shapes themselves would be slower and would need separate code for every kind.

FollowGeometry is the right place for this, because it already observes the geometry and already runs in the update traversal, where changing the scene is expected. A step listener would be the other route, but the caller would have to add it to a simulation, and createVisual returns only a node. With the callback, updateVisuals and a viewer's frame both pick up the change without any caller doing something new.

I do not want two copies of the loop that turns shapes into nodes, so it becomes a member, drawShapes, which createVisual calls for the first drawing and the callback calls for later ones. The class sits above the helpers that make the drawables, so the member is declared in the class and defined where the loop stands now. To draw again, the callback has to keep the colour and the detail ratio that createVisual was given. I keep the colour instead of working it out again, so that a resize does not also recolour the geometry.

Replacing the contents has to leave foreign children alone. The visual may hold the axes, and a caller may have added nodes of its own to the returned transform, so clearing all children would be wrong. The callback keeps references to the part nodes it made and removes exactly those. New parts are inserted at the front, counting up from index 0, because today the parts come before the axes and code that looks up a part by index should still find it there. These references form no cycle, since a part node does not own its parent.

Take a box with half extents (0.5, 0.5, 0.5) that is later set to (1, 0.5, 0.5). Under the present code the next update traversal sets the matrix and the scene still shows the box at 0.5 along x. With the change the revision differs from the stored one, the old part node is taken out, and a node drawn from half extents of 1 along x takes its place at index 0. The traversal after that finds equal revisions and keeps that node.

For a second example, take a geometry with one sphere and createAxes on, so that its visual has two children, the sphere's node and then the axes. If a box is added to the geometry, the visual keeps two children today. Afterwards it has three: sphere, box, axes. If both shapes are removed later, only the axes remain, which fits a geometry without shapes getting an otherwise empty transform. Once the geometry itself is gone the observer is null, so the last placement and the last shapes stay as they do now.

One consequence deserves attention. A mesh whose vertices are set anew at every step probably raises the revision each time, so its visual is rebuilt at every traversal. That is the correct picture, at a cost that grows with the mesh. If the same mesh is also drawn through createVisualUpdater, the two surfaces will then lie on top of each other. It also has to be checked that a change to a child inside a Container reaches the geometry's revision.

A test should resize a box after createVisual, run updateVisuals and check that the visual is the same node with the same number of children and a larger bound. It should also run updateVisuals without any change and check that the child pointer stays the same. A third case with axes and an extra child added by the caller should confirm that both survive an added shape and that the parts still come first.

@@ -1,7 +1,8 @@
 /*
  * Builds the nodes that draw collision geometries, deforming meshes and terrain, and keeps them in
  * step with the simulation. Updates take two routes. Rigid geometry gets a callback that copies
- * its world matrix during an update traversal, run by a viewer or by updateVisuals(). Deforming
+ * its world matrix, and draws its shapes anew once they have changed, during an update traversal,
+ * run by a viewer or by updateVisuals(). Deforming
  * meshes and terrain are redrawn by step listeners, which overwrite the vertex arrays of an
  * existing drawable in place, so the triangle layout chosen at creation has to stay valid. Nodes
  * are held by the root they are added to, and the pointers returned for them are plain ones.
@@ -64,16 +65,24 @@
 // Turns OpenSceneGraph's round shapes, which lie along z, onto the layer's y axis.
 osg::Quat zOntoY() { return osg::Quat(-osg::PI_2, osg::Vec3d(1, 0, 0)); }
 
-// Keeps a geometry's visual at the geometry's world placement.
+// Keeps a geometry's visual at the geometry's world placement, and its parts as the shapes are.
 class FollowGeometry : public osg::NodeCallback {
 public:
     // Meant for a MatrixTransform only, since the callback casts its node to one without checking.
-    explicit FollowGeometry(kynCollide::Geometry* geometry) : geometry_(geometry) {}
+    FollowGeometry(kynCollide::Geometry* geometry, const osg::Vec4& colour, double detailRatio)
+        : geometry_(geometry), colour_(colour), detailRatio_(detailRatio) {}
+    // Draws the geometry's shapes below the visual, in place of the parts drawn before.
+    void drawShapes(osg::Group& visual, const kynCollide::Geometry& geometry);
     void operator()(osg::Node* node, osg::NodeVisitor* nv) override {
         // Once the geometry is gone the visual stays at its last placement; nothing here removes
         // it from the scene.
-        if (auto* geometry = geometry_.get())
-            static_cast<osg::MatrixTransform*>(node)->setMatrix(toOsg(geometry->getFrame()->getMatrix()));
+        if (auto* geometry = geometry_.get()) {
+            auto* visual = static_cast<osg::MatrixTransform*>(node);
+            visual->setMatrix(toOsg(geometry->getFrame()->getMatrix()));
+            // Only this node's own children change, and before they are traversed below.
+            if (geometry->getRevision() != revision_)
+                drawShapes(*visual, *geometry);
+        }
         // An update callback takes over the traversal of its node, so without this call the
         // callbacks of nodes below would not run.
         traverse(node, nv);
@@ -82,6 +91,11 @@
 private:
     // An observer, so that a visual left in the scene does not keep its geometry alive.
     kyn::observer_ptr<kynCollide::Geometry> geometry_;
+    osg::Vec4 colour_;
+    double detailRatio_;
+    // The nodes made for the shapes, and the geometry's revision they were made at.
+    std::vector<osg::ref_ptr<osg::Node>> drawn_;
+    unsigned revision_ = 0;
 };
 
 // Flat-shaded triangles: three vertices and one normal per triangle, so that every face reads.
@@ -359,6 +373,42 @@
     return {colour.r(), colour.g(), colour.b(), colour.a()};
 }
 
+void FollowGeometry::drawShapes(osg::Group& visual, const kynCollide::Geometry& geometry) {
+    // Only the nodes made here are taken out: the axes and what a caller added stay.
+    for (const auto& node : drawn_)
+        visual.removeChild(node.get());
+    drawn_.clear();
+    revision_ = geometry.getRevision();
+    for (const auto& shape : geometry.getShapes()) {
+        // A container stands for its children, so the loop below sees a flat list of parts either
+        // way.
+        std::vector<const kynCollide::Shape*> parts{shape.get()};
+        if (shape->getKind() == kynCollide::ShapeKind::Container) {
+            parts.clear();
+            for (const auto& child : static_cast<const kynCollide::Container&>(*shape).getShapes())
+                parts.push_back(child.get());
+        }
+        for (const kynCollide::Shape* part : parts) {
+            osg::ref_ptr<osg::Drawable> drawable =
+                part->getKind() == kynCollide::ShapeKind::HeightField
+                    ? osg::ref_ptr<osg::Drawable>(heightFieldDrawable(static_cast<const kynCollide::HeightField&>(*part)))
+                    : drawableOf(*part, colour_, detailRatio_);
+            if (!drawable)
+                continue;
+            osg::ref_ptr<osg::Geode> geode = new osg::Geode;
+            geode->addDrawable(drawable);
+            // The part's fixed place within the geometry has its own node, since the callback
+            // overwrites the matrix of the outer one.
+            osg::ref_ptr<osg::MatrixTransform> placed = new osg::MatrixTransform(toOsg(part->getLocalTransform()));
+            placed->addChild(geode);
+            // The parts come first among the children, in the order of the shapes, also when they
+            // are drawn again.
+            visual.insertChild(static_cast<unsigned>(drawn_.size()), placed.get());
+            drawn_.push_back(placed);
+        }
+    }
+}
+
 osg::MatrixTransform* createVisual(kynCollide::Geometry* geometry, osg::Group* root, double detailRatio, bool createAxes,
                                    bool evenIfDisabled) {
     if (!geometry || !root || (!geometry->getEnable() && !evenIfDisabled))
@@ -367,35 +417,12 @@
     const osg::Vec4 colour(rgba[0], rgba[1], rgba[2], rgba[3]);
     osg::ref_ptr<osg::MatrixTransform> visual = new osg::MatrixTransform;
     visual->setName(geometry->getName().str());
-    // Placed at once as well as by the callback, so the visual stands right even before the first
-    // update traversal.
+    // Placed and drawn at once as well as by the callback, so the visual stands right even before
+    // the first update traversal.
     visual->setMatrix(toOsg(geometry->getFrame()->getMatrix()));
-    visual->setUpdateCallback(new FollowGeometry(geometry));
-    for (const auto& shape : geometry->getShapes()) {
-        // A container stands for its children, so the loop below sees a flat list of parts either
-        // way.
-        std::vector<const kynCollide::Shape*> parts{shape.get()};
-        if (shape->getKind() == kynCollide::ShapeKind::Container) {
-            parts.clear();
-            for (const auto& child : static_cast<const kynCollide::Container&>(*shape).getShapes())
-                parts.push_back(child.get());
-        }
-        for (const kynCollide::Shape* part : parts) {
-            osg::ref_ptr<osg::Drawable> drawable =
-                part->getKind() == kynCollide::ShapeKind::HeightField
-                    ? osg::ref_ptr<osg::Drawable>(heightFieldDrawable(static_cast<const kynCollide::HeightField&>(*part)))
-                    : drawableOf(*part, colour, detailRatio);
-            if (!drawable)
-                continue;
-            osg::ref_ptr<osg::Geode> geode = new osg::Geode;
-            geode->addDrawable(drawable);
-            // The part's fixed place within the geometry has its own node, since the callback
-            // overwrites the matrix of the outer one.
-            osg::ref_ptr<osg::MatrixTransform> placed = new osg::MatrixTransform(toOsg(part->getLocalTransform()));
-            placed->addChild(geode);
-            visual->addChild(placed);
-        }
-    }
+    osg::ref_ptr<FollowGeometry> follow = new FollowGeometry(geometry, colour, detailRatio);
+    follow->drawShapes(*visual, *geometry);
+    visual->setUpdateCallback(follow.get());
     if (createAxes)
         visual->addChild(axes());
     // The root's reference keeps the visual alive once the local one is gone; the returned pointer
